Reading the product name back from the receiver gives garbage when a word read fails. A failed read of the length word is taken as the longest possible name, and a failed name word turns into characters that look like part of the name. If either read fails, the result should be an empty name, as it is without a device, and the remaining words should not be requested.

ReadEepromWord returns 0 to 0xFFFF for a valid answer and -1 for a failure, but neither overload of readProductName checks for the -1. The overload without arguments casts the length word to unsigned and shifts it right by 8, so a failure becomes 0xFFFFFF. The overload that takes lengthValue clamps this to 0xFF, which asks for the longest name. Its loop then casts each result straight to std::uint16_t, so a failed name word becomes 0xFFFF, which is also a value the EEPROM can legitimately hold. After that cast, nothing downstream can tell a failure from data.

Take a receiver holding "Mouse", with length byte 0x0C and name words 0x4D6F, 0x7573 and one word for the last character. If the third name word fails, the present code returns "Mous" followed by a 0xFF character, and the form shows that through fromLatin1 as if it were the stored name. With the check in place, the same sequence returns an empty string. If the length word itself fails, the present code goes on to request 23 name words, and when those fail too it returns 46 characters of 0xFF. The new code returns an empty string after that one failed read.

I return an empty string rather than the characters read so far. A truncated name such as "Mous" looks plausible, and someone could take it for the real one. Both overloads already return an empty string without a device, so callers handle that result today. The failure itself is not lost, because the link sets CommandFailed for every failed primitive. Stopping at the first failure also avoids running the link's retries for words that can no longer contribute to a result.

Both places need the check. Checking only the length would leave failed name words in the output, and checking only the loop would still send a pointless name-word request after a failed length read. Once a negative length is ruled out, the unsigned cast in the first overload has no purpose, so a plain shift is enough, and the comment describing 0xFFFFFF there has to go. I leave the clamp in the second overload alone: the form passes it the value its field holds, which can still exceed a byte, and such a value should keep asking for the longest name. A genuine 0xFFFF read from the EEPROM also stays data, since the test is made on the int before it is narrowed.

A test should fail the length read and expect an empty name with no name word requested. Another should fail a name word partway through and expect an empty name with no later word requested. A third should return 0xFFFF as a valid answer and confirm that its characters still come through. The successful "Mouse" read has to give the same result as before.

@@ -59,11 +59,12 @@
 {
     if (!deviceConnected())
         return {};
-    // The length as the R family shows it: a failed read gives 0xFFFFFF.
     const int length = link_.ReadEepromWord(rxword::ProductNameLength);
-    // Casting through unsigned shifts the high byte down without sign fill, so a read of 0x0A3C
-    // gives a length value of 0x0A.
-    return readProductName(static_cast<std::int32_t>(static_cast<std::uint32_t>(length) >> 8));
+    // Without its length the name is unknown, so a failed read (-1) asks for no name words.
+    if (length < 0)
+        return {};
+    // The length is the word's high byte: a read of 0x0A3C gives a length value of 0x0A.
+    return readProductName(static_cast<std::int32_t>(length >> 8));
 }
 
 std::string RxStaging::readProductName(std::int32_t lengthValue)
@@ -73,8 +74,16 @@
     // Any value above a byte asks for more than the longest name, as 0xFF does.
     const auto lengthByte = static_cast<std::uint8_t>(std::clamp(lengthValue, 0, 0xFF));
     std::vector<std::uint16_t> words;
-    for (int i = 0; i < productNameWordCount(lengthByte); ++i)
-        words.push_back(static_cast<std::uint16_t>(link_.ReadEepromWord(rxword::ProductNameFirst + i)));
+    const int wordCount = productNameWordCount(lengthByte);
+    for (int i = 0; i < wordCount; ++i) {
+        const int word = link_.ReadEepromWord(rxword::ProductNameFirst + i);
+        // A failed read (-1) cut to 16 bits would pass for a stored 0xFFFF, so it is caught
+        // before the cast. A name with a word missing is not shown in part, and the words after
+        // the failed one are not asked for.
+        if (word < 0)
+            return {};
+        words.push_back(static_cast<std::uint16_t>(word));
+    }
     return productNameFromWords(lengthByte, words);
 }
 
